In the stats command, a figure passed as an empty argument, such as `--speed ""` from a script whose variable is unset, is silently ignored. The estimate then uses the saved setting, and the user takes the time for one based on their own speed. An empty figure should be refused as a usage error that says the value is empty. Leaving the option out must still keep the saved value. A figure beyond the range of numbers, such as `--accel 1e400`, is refused today with "takes a number above 0", which it is. That refusal should give the real reason.

The loop in `Stats` decides whether a figure was given by looking at its text: `o.Values[i].empty()` means "not given", and the value read from the settings stays. Two different command lines produce that empty text. One leaves `--speed` out; the other passes it with an empty argument, which is what a script does when it writes `--speed "$SPEED"` and the variable is unset. The second user asked for an override and gets the saved speed without a word.

With `--speed ""` the present lines leave `Values[0]` empty, hit the `continue` and never reach the check, so `settings.fSpeed` keeps whatever was stored. The outcome is a plausible time computed from the wrong speed, which is worse than an error because nothing points to it. A single blank, `--speed " "`, is not empty, so it does reach `TryStrToFloat`, which fails on it, and the command refuses. Two values that mean the same to a user are therefore treated in opposite ways.

The text cannot tell the two cases apart, so the information has to come from the parser. `add_option` returns a `CLI::Option*`, and its `count()` is zero exactly when the command line did not contain the option. I keep that pointer beside each text, in table order, and ask it instead. The shared look-ahead helpers already take a `const CLI::Option*` alongside a string value for a similar purpose, so the pattern is not new to the program. The pointer belongs to the application object, which probably outlives the command's run, as those helpers also need it to.

The obvious alternative is to turn `Values` into an array of `std::optional<std::string>` and let CLI11 fill it. I avoid that because, as I understand the library, its conversion to an optional turns an empty argument into an empty optional, which would bring the same confusion back under another type. A sentinel default text would work, but it would make one particular string special, while the option itself already knows the answer.

Once empty values reach the check, its message needs attention too. "--speed takes a number above 0" is true for an empty argument but does not say what went wrong, and someone running a script may not realise that the argument was empty. The same message is actively misleading for `--accel 1e400`: `TryStrToFloat` fails because a double cannot hold the value, yet the user is told to give a number above 0, which they did. `IsNumberOutOfRange` exists to recognise exactly such text.

I put the check in a small function, `ReadFigure`, which returns the reason for a refusal or an empty string when the number is good. The existing sentence stays as the start of every refusal, so anything matching on it still matches. An empty or blank text adds ", but its value is empty", and an out-of-range one adds that the number is beyond the range of numbers. Under the new lines `--speed ""` gives "--speed takes a number above 0, but its value is empty" through `Usage`, which means exit status 2.

The accepted values do not move. The final condition is the same as before, so `--blend 0` is still taken and `--speed 0`, `--speed abc` and negative figures are still refused with the plain sentence. `1e-400` was refused before and still is, now with the range as the reason, even for `--pierce`, where 0 itself is allowed. The comment that says an empty text keeps the saved value becomes false and has to change with the code. The form `--speed=` with nothing after the sign depends on how CLI11 splits it, so that still has to be checked separately.

A test should pin down four things: `--speed ""` exits with status 2 and mentions the empty value; leaving out `--speed` gives the same output as passing the saved speed explicitly; `--accel 1e400` is refused with the range as the reason; and `--blend 0` still succeeds while `--speed 0` does not. Running the empty case for `--blend` as well covers the wording for figures that allow zero.

@@ -24,8 +24,8 @@
   double TEstimateSettings::*pValue;
   bool bZeroAllowed;
 };
-// This table drives both the options registered in AddStats and their checks in Stats. Entry i
-// always pairs with Values[i].
+// This table drives both the options registered in AddStats and their checks in ReadFigure. Entry i
+// always pairs with Values[i] and Options[i].
 constexpr TFigure c_Figures[] = {
     {"--speed", "cutting speed (units a second) where the program sets none", &TEstimateSettings::fSpeed, false},
     {"--accel", "acceleration (units a second squared)", &TEstimateSettings::fAccel, false},
@@ -39,10 +39,29 @@
 struct TStatsOptions {
   std::string strProgram, strOut;
   bool bCsv = false;
-  // One option text per figure, in table order. An empty text keeps the value read from the
-  // settings.
+  // One option text per figure, in table order.
   std::string Values[std::size(c_Figures)];
+  // The option behind each text, in the same order; the application owns them. Only the option
+  // knows whether the command line gave it: an empty text may have been given as such.
+  const CLI::Option* Options[std::size(c_Figures)] = {};
 };
+
+// Reads the text given for a figure into fValue. Returns the reason when the figure cannot take
+// it, and an empty string when it can.
+std::string ReadFigure(const TFigure& f, const std::string& strText, double& fValue) {
+  const std::string strTakes =
+      std::string(f.strName) + (f.bZeroAllowed ? " takes a number of 0 or more" : " takes a number above 0");
+  if (Trim(strText).empty()) return strTakes + ", but its value is empty";
+  // "1e400" is above 0, so the range has to be named as the reason.
+  if (IsNumberOutOfRange(strText))
+    return strTakes + ", and " + QuotedLine(strText) + " is beyond the range of numbers";
+  // For example, "--blend 0" is accepted but "--speed 0" is refused. Negative, infinite, NaN or
+  // unparseable values are refused for every figure.
+  double v = 0;
+  if (!TryStrToFloat(strText, v) || !std::isfinite(v) || v < 0 || (v == 0 && !f.bZeroAllowed)) return strTakes;
+  fValue = v;
+  return {};
+}
 
 // Starts from the saved estimate settings and applies each given figure. It refuses programs with
 // numbers beyond the range, computes the statistics, and writes them as a table or as CSV.
@@ -50,13 +69,11 @@
   TVLTRegistry reg;
   TEstimateSettings settings = ReadEstimateSettings(reg);
   for (size_t i = 0; i < std::size(c_Figures); ++i) {
-    if (o.Values[i].empty()) continue;
+    // Only a figure missing from the command line keeps the value read from the settings.
+    if (o.Options[i]->count() == 0) continue;
     const TFigure& f = c_Figures[i];
     double v = 0;
-    // For example, "--blend 0" is accepted but "--speed 0" is refused. Negative, infinite, NaN or
-    // unparseable values are refused for every figure.
-    if (!TryStrToFloat(o.Values[i], v) || !std::isfinite(v) || v < 0 || (v == 0 && !f.bZeroAllowed))
-      return Usage(std::string(f.strName) + (f.bZeroAllowed ? " takes a number of 0 or more" : " takes a number above 0"));
+    if (const std::string strError = ReadFigure(f, o.Values[i], v); !strError.empty()) return Usage(strError);
     // Writes the field the table entry names, for example fSpeed for --speed.
     settings.*f.pValue = v;
   }
@@ -88,7 +105,7 @@
   sub->add_option("program", o->strProgram, "the program")->required()->type_name("PROGRAM.bas");
   sub->add_flag("--csv", o->bCsv, "write comma-separated values rather than a table");
   for (size_t i = 0; i < std::size(c_Figures); ++i)
-    sub->add_option(c_Figures[i].strName, o->Values[i], c_Figures[i].strHelp)->type_name("V");
+    o->Options[i] = sub->add_option(c_Figures[i].strName, o->Values[i], c_Figures[i].strHelp)->type_name("V");
   sub->add_option("-o", o->strOut, "write to this file (atomically); - is standard output")->type_name("OUT");
   run = [o] { return Stats(*o); };
 }
